Deleting a user-defined format leaves parts of the window attached to the wrong format. The decoding page's combo keeps its position instead of its format, so a choice can silently become the next format, or vanish although its format still exists. The choice should follow its format, and become no choice only when that format is gone, without passing through a neighbour. Adding the first format should not briefly choose it either. When no format is selected, the division group count should match the text in the box, not keep the previous format's number.

The store, the check list and the decoding page's combo share one convention: item i is format i. Deleting a format in the middle therefore renumbers everything after it. The question for `FlatSpeedButton4Click` is whether each control renumbers in the same way as the store, and the combo does not.

At present the delete handler removes the format from the store, copies the marks from `selected` onwards back onto the check list, and calls `SyncUserDefLists`. That function only knows the new count. It remembers `currentIndex()`, removes items from the end of the combo until the length fits, and then writes the names again from the top. The remembered index is kept whenever it is still below the count, whichever format now sits there.

Take three formats A, B and C, with B chosen in the combo at index 1, and delete A. The count `n` becomes 2, `chosen` is 1, and `keep` is 1 as well. The item at index 1 is then renamed to C. The user chose B and now has C, and because the index has not moved, `currentIndexChanged` is not emitted. Deleting B itself gives the same result: index 1 survives and means C.

With C chosen at index 2, deleting A fails the other way. The index 2 is not below the new count 2, so `keep` is -1 and the choice is dropped, although C is still in the store at index 1. The existing comment says that a choice that no longer exists leaves no choice. That is the right rule, but the code applies it to positions and not to formats.

The cause is that the sync cannot tell which format went away; a shorter store looks the same whichever record was removed. I could hand the removed index to `SyncUserDefLists`, but the main window calls that function without arguments, and its job is to match any store. The delete handler already knows the index, so the exact removal belongs there, with the sync left to confirm lengths and names afterwards.

So the combo loses the item at `selected` itself. `QComboBox` tracks its current item through the model, so removing a row above the choice moves the index up by one with its item. With B chosen and A deleted, the index goes from 1 to 0 and the text is still B. With C chosen, it goes from 2 to 1. In both cases `currentIndexChanged` is emitted, which is correct, because the number that identifies the format has changed.

When the chosen format is the deleted one, `removeItem` alone is not enough, because Qt moves the choice to a neighbouring item when the current one is removed. I set the index to -1 before removing the item. Any handler connected to the combo then hears of no choice, once, and never of a format that nobody picked. Deleting B while B is chosen gives -1 and leaves A and C as the items.

The same detour exists in the sync when the store becomes shorter by some other route. Today the trailing item is removed while it may still be the current one, so Qt picks the last remaining item first and `setCurrentIndex(-1)` follows. Clearing an index at or beyond the count before trimming avoids that, and the final state is the same as now.

Growing has a smaller version of the problem. The first item inserted into an empty combo becomes its current item, and the present code then sets the index back to -1, so handlers are told of index 0 and then of -1. Nothing has changed from the user's point of view. I block the combo's signals while items are added and restore the earlier choice before unblocking them. The blocker covers only the growth, so a real loss of the choice is still announced.

For the check list I do the matching thing and take out the deleted row. The present loop shifts check states from one item to the next so that the remaining rows look right. If the item itself goes, every later item carries its own mark up with it and the loop is no longer needed. This relies on each item's check state already agreeing with the store's mark, which is probably always so, since the marks are meant to follow the list at once. The list's signals stay blocked during the removal, because Qt moves the current row there as well, and the handler still calls `SelectItem` and `lbUserDefDecodeClick` afterwards.

The order in the delete handler matters a little. The store is shortened first, then the check list, and the combo last. The combo is the only one of the two lists that emits signals here, so a handler that reacts to it finds the store and the check list at the new length. `SyncUserDefLists` still runs next and should find nothing to trim.

The other leftover is the group count in `MyLabel1`. `Edit14Change` returns at once when the selection is not a valid index, and the caption is set only at the end of the function. Suppose the only format has the division text "16161608", which is 8 bytes, so the label shows (8 + 1) / 2, which is 4. After that format is deleted, `SelectionAfterDelete` gives -1, the division box is emptied, and the label still shows 4. Setting the caption before the selection check gives (0 + 1) / 2, which is 0.

This also means that typing into the division box with no format selected updates the count. I think that is right: the number describes the text in the box, and an outdated number beside new text helps nobody. Storing still requires a valid selection, so nothing typed there reaches a record. The formula does not change, and neither does the result when a format is selected.

A test should pin the three combo cases with three formats: a format above the choice is deleted, the chosen format is deleted, and a format below the choice is deleted, checking both the index and the text. A signal spy on `currentIndexChanged` should see a single -1 when the chosen format goes, and nothing when the first format is added. The marks deserve a check with a mixed pattern around the deleted row. Finally, deleting the only format should leave the label at 0.

@@ -37,6 +37,51 @@
         list.setCurrentRow(-1, QItemSelectionModel::Clear);
         list.clearSelection();
     }
+}
+
+// The check list loses the item of a deleted format; the items after it move
+// up with their own marks. No handler runs: the caller selects an item and
+// loads the editor.
+void RemoveListFormat(QListWidget& list, int index)
+{
+    const QSignalBlocker block(&list);
+    delete list.takeItem(index);
+}
+
+// The combo loses the item of a deleted format. A choice of that very format
+// becomes no choice first, as the combo would move it to a neighbour; a choice
+// after it moves up with its format, and the combo's handlers hear of it.
+void RemoveComboFormat(QComboBox& combo, int index)
+{
+    if (combo.currentIndex() == index) combo.setCurrentIndex(-1);
+    combo.removeItem(index);
+}
+
+// The combo as long as the store, each item with its format's name. A choice
+// beyond the store's end leaves no choice, and new items do not choose one of
+// themselves.
+void FitCombo(QComboBox& combo, const TUserDefStore& store)
+{
+    const int n = store.Count();
+
+    // Cleared before its item goes, so that no neighbour is chosen meanwhile.
+    if (combo.currentIndex() >= n) combo.setCurrentIndex(-1);
+    while (combo.count() > n) combo.removeItem(combo.count() - 1);
+
+    if (combo.count() < n) {
+        // The first item of an empty combo becomes its choice; that is undone
+        // before any handler could take it for the user's.
+        const int chosen = combo.currentIndex();
+        const QSignalBlocker block(&combo);
+        while (combo.count() < n) combo.addItem(QString());
+        if (combo.currentIndex() != chosen) combo.setCurrentIndex(chosen);
+    }
+
+    for (int i = 0; i < n; ++i) {
+        const QString name = FormatName(store, i);
+        if (combo.itemText(i) != name) combo.setItemText(i, name);
+    }
+    combo.update();
 }
 
 }  // namespace
@@ -84,18 +129,9 @@
 {
     const int n = c_.FUserDefs.Count();
 
-    // The combo: a choice that no longer exists leaves no choice, and new
-    // items do not choose one of themselves.
-    const int chosen = c_.cmbUserDefDecode.currentIndex();
-    while (c_.cmbUserDefDecode.count() > n) c_.cmbUserDefDecode.removeItem(c_.cmbUserDefDecode.count() - 1);
-    while (c_.cmbUserDefDecode.count() < n) c_.cmbUserDefDecode.addItem(QString());
-    const int keep = chosen < n ? chosen : -1;
-    if (c_.cmbUserDefDecode.currentIndex() != keep) c_.cmbUserDefDecode.setCurrentIndex(keep);
-    for (int i = 0; i < n; ++i) {
-        const QString name = FormatName(c_.FUserDefs, i);
-        if (c_.cmbUserDefDecode.itemText(i) != name) c_.cmbUserDefDecode.setItemText(i, name);
-    }
-    c_.cmbUserDefDecode.update();
+    // Only lengths and names are matched here: which format a delete took is
+    // known to FlatSpeedButton4Click, which removes that format's items itself.
+    FitCombo(c_.cmbUserDefDecode, c_.FUserDefs);
 
     // The check list: new items take their record's AutoDecode as their mark.
     {
@@ -134,7 +170,8 @@
 
     // Each box's change handler runs as it would for the new text, but stores
     // nothing: the record already holds these values, and a shown text may
-    // not give back the exact bytes it came from.
+    // not give back the exact bytes it came from. Without a selection only
+    // the group count follows the boxes.
     loading_ = true;
     for (const int tag : {kNameTag, 0, 1, 2, 3, 4, 5, 6, 7, kDivisionTag}) {
         QLineEdit* edit = c_.EditorEdits[static_cast<size_t>(tag)];
@@ -151,10 +188,15 @@
 
 void TUserDefPage::Edit14Change(QLineEdit* sender)
 {
+    const int tag = sender->property("Tag").toInt();
+    const QString text = sender->text();
+    // The group count belongs to the text in the box, whether or not a format
+    // is selected to store it in.
+    if (tag == kDivisionTag)
+        c_.MyLabel1.SetCaption(QString::number((LegacyTextLength(text) + 1) / 2));
+
     const int selected = UserDefSelection();
     if (!c_.FUserDefs.IsIndex(selected)) return;
-    const int tag = sender->property("Tag").toInt();
-    const QString text = sender->text();
     if (!loading_) {
         std::string value;
         if (tag == kNameTag)
@@ -166,8 +208,6 @@
         c_.FUserDefs.StoreEditedField(selected, tag, value);
     }
     if (tag == kNameTag) SyncUserDefLists();
-    if (tag == kDivisionTag)
-        c_.MyLabel1.SetCaption(QString::number((LegacyTextLength(text) + 1) / 2));
 }
 
 void TUserDefPage::CheckBox3Click()
@@ -196,12 +236,11 @@
     if (!services_.AskYesNo(QString::fromUtf8(kUserDefDeleteQuestion), ProductCaption(), TQuestionIcon::Question)) return;
     const int selected = UserDefSelection();
     if (!c_.FUserDefs.DeleteFormat(selected)) return;
-    // The marks after the deleted item move up with their formats.
-    {
-        const QSignalBlocker block(&c_.lbUserDefDecode);
-        for (int i = selected; i < c_.FUserDefs.Count(); ++i)
-            c_.lbUserDefDecode.item(i)->setCheckState(c_.FUserDefs.Mark(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Both lists lose the deleted format's own item, so the marks and the
+    // decoding page's choice stay with their formats. The combo comes last:
+    // its handlers find the store and both lists at their new length.
+    RemoveListFormat(c_.lbUserDefDecode, selected);
+    RemoveComboFormat(c_.cmbUserDefDecode, selected);
     SyncUserDefLists();
     SelectItem(c_.lbUserDefDecode, c_.FUserDefs.SelectionAfterDelete(selected));
     lbUserDefDecodeClick();
